desdeErrno and desdeArchivo mix two jobs: deciding which system number a failure gets, and building the error with its description and path. The second job is written out twice. desdeArchivo also leaves halfway through in two branches with a finished error, while its other branches set a variable. The numbers 52, 57, 58, 61 and 75 stand bare in the code, and the writability check is spelled out twice. Please separate the choice of number from the building of the error and remove the repetition, so the mapping is easy to check and extend. Every number and message must stay the same.

desdeErrno and desdeArchivo both answer one question, namely which of the system's numbers a real failure corresponds to, and then both wrap the answer in an ErrorQVR. The wrapping is the same statement in both functions: ErrorQVR(n, conRuta(descripcionDe(n), ruta)). The interesting part, the choice of the number, is buried in a local variable n that is assigned in one case after another and only used at the bottom.

The awkwardness shows most in desdeArchivo. Some branches assign n and break, while two others return desdeErrno(errno, ruta), which is already a complete error. A reader has to check that both exits produce the same kind of text. They do, because desdeErrno ends in the same statement, but nothing in the structure says so. If somebody changed how the path is attached in one of the two functions, the other would silently keep the old form.

The starting values are misleading too. In desdeErrno, n begins as NumError::ErrorSistema, which suggests that an unknown errno is reported under that number. It never is, because the default case assigns 57. In desdeArchivo, n begins as 57 and the default case assigns 57 again. Neither initial value can reach a caller, so both can go without any effect on the result.

My approach is to split the number from the error. A file-local function numeroDeErrno takes an errno value and returns an int, and numeroDeArchivo does the same for a QFileDevice::FileError and a path. A third helper, errorConRuta, takes a number and a path and builds the ErrorQVR. The two public functions then become one line each, and their signatures stay as the header declares them.

With functions that return the number, every case can return directly instead of assigning and breaking. That removes a line from most cases and also removes the risk of a forgotten break. Each switch keeps its default case, so every path through it returns a value and the compiler has no reason to complain about a missing return.

I considered keeping the two public functions as they are and only sharing the final statement. That would remove one repeated line but leave the mixed exits in desdeArchivo, which are the harder part to read. I also considered turning the errno mapping into a map. For errno the grouped case labels are already a compact table, and the file error mapping depends on errno and the path, so it would not fit a map anyway. A switch suits both.

conRuta has no purpose of its own once the error is built in one place, since its job is to append the path in parentheses to a description. I fold it into errorConRuta, which looks up the description, appends the path when there is one, and constructs the error. The condition stays the same: an empty path gives the bare description, and a non-empty one gives the description, a space and the path in parentheses.

The write branch can lose a condition. Today it tests errno != 0 && errno != ENOSPC before handing over to desdeErrno, so ENOSPC falls through to the final else and gets 61. The errno mapping also gives 61 for ENOSPC, so the exclusion is redundant. After ENOENT and ENOTDIR are dealt with, any non-zero errno can go through numeroDeErrno. What remains is errno equal to 0, where an empty path gives 61 and any other path goes to sinEspacioOLaRuta, as now.

The special treatment of ENOENT in the write branch has to survive, because it is a deliberate difference and not a duplicate. An open that fails with ENOENT means the file is missing, and the errno mapping gives NumError::ArchivoNoEncontrado, which is 53. A write that fails with ENOENT gives NumError::RutaNoEncontrada, which is 76, because the comment there speaks of a folder gone. Sending both through the shared mapping without that test would turn the 76 into a 53.

Take a WriteError for the path /datos/hoja with errno equal to ENOSPC. Under the present lines the first two conditions fail, the third fails because errno is not 0, and the last else sets n to 61. The text is then "Disco lleno (/datos/hoja)". Under the new lines, errno is neither ENOENT nor ENOTDIR, it is not 0, and numeroDeErrno returns DiscoLleno, which is 61. errorConRuta builds the same text from it.

Take now an OpenError for the same path with errno equal to EACCES. Today desdeArchivo returns desdeErrno(EACCES, ruta), which sets n to NumError::PermisoDenegado, or 70, and attaches the path. Afterwards numeroDeArchivo returns what numeroDeErrno gives for EACCES, again 70, and errorConRuta attaches the path. With errno equal to 0, the present lines set n to 75, and the new ones return ErrorAccesoRuta, which is the same 75.

Reading errno late is the one thing that could go wrong here, since other calls may overwrite it. numeroDeArchivo is evaluated before errorConRuta runs, so no description is looked up and no string is joined before errno is read. sinEspacioOLaRuta does call access, which can set errno, but it is only reached after the last errno test. The order of evaluation therefore stays as safe as it is today.

Two smaller repetitions belong to the same clean-up. The numbers 52, 57, 58, 61 and 75 have no name in NumError, and 61 alone stands in three functions besides the table, so I give them file-local constants. The header stays untouched, because adding names there would widen the interface for no caller's benefit. In sinEspacioOLaRuta, the call to access with the encoded absolute path is written once for the folder and once for the file, so it becomes sePuedeEscribir. I do not swap it for a Qt query, because that might answer differently from access.

No caller has to change: the program passes error codes and paths to these two functions, and the existing tests compare the numbers from desdeErrno directly. A useful test would pin the cases where the two mappings meet. With errno set to ENOENT, an OpenError should give 53 and a WriteError 76. With ENOSPC, a WriteError should give 61, and with errno 0 and an empty path it should also give 61. NoError should still carry the number 0. Comparing descripcion with and without a path would cover errorConRuta.

@@ -7,6 +7,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Numbers of the mappings below that NumError does not name.
+constexpr int NombreIncorrecto = 52;
+constexpr int ErrorDispositivo = 57;
+constexpr int ArchivoYaExiste = 58;
+constexpr int DiscoLleno = 61;
+constexpr int ErrorAccesoRuta = 75;
 
 const std::map<int, const char*>& tabla() {
     static const std::map<int, const char*> t = {
@@ -44,8 +51,12 @@
     return t;
 }
 
-QString conRuta(const QString& texto, const QString& ruta) {
-    return ruta.isEmpty() ? texto : texto + QStringLiteral(" (") + ruta + QLatin1Char(')');
+// The error of a number: its standard description and, when there is one, the path.
+ErrorQVR errorConRuta(int numero, const QString& ruta) {
+    QString texto = ErrorQVR::descripcionDe(numero);
+    if (!ruta.isEmpty())
+        texto += QStringLiteral(" (") + ruta + QLatin1Char(')');
+    return ErrorQVR(numero, texto);
 }
 
 } // namespace
@@ -62,46 +73,40 @@
     return it == t.end() ? QString() : QString::fromUtf8(it->second);
 }
 
-ErrorQVR ErrorQVR::desdeErrno(int e, const QString& ruta) {
-    int n = NumError::ErrorSistema;
+namespace {
+
+int numeroDeErrno(int e) {
     switch (e) {
     case ENOENT:
-        n = NumError::ArchivoNoEncontrado;
-        break;
+        return NumError::ArchivoNoEncontrado;
     case ENOTDIR:
-        n = NumError::RutaNoEncontrada;
-        break;
+        return NumError::RutaNoEncontrada;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
-        n = NumError::PermisoDenegado;
-        break;
+        return NumError::PermisoDenegado;
     case ENOSPC:
-        n = 61;
-        break;
+        return DiscoLleno;
     case EEXIST:
-        n = 58;
-        break;
+        return ArchivoYaExiste;
     case EBUSY:
     case ETXTBSY:
-        n = NumError::ArchivoYaAbierto;
-        break;
+        return NumError::ArchivoYaAbierto;
     case ENOMEM:
-        n = NumError::SinMemoria;
-        break;
+        return NumError::SinMemoria;
     case EINVAL:
     case ENAMETOOLONG:
-        n = 52;
-        break;
+        return NombreIncorrecto;
     default:
-        n = 57;
-        break;
+        return ErrorDispositivo;
     }
-    return ErrorQVR(n, conRuta(descripcionDe(n), ruta));
 }
 
-namespace {
+bool sePuedeEscribir(const QFileInfo& info) {
+    return ::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK) == 0;
+}
+
 // A write that failed with no cause given: a folder in the file's place or a folder that cannot
 // be written is a permission matter (70), a folder that is not there a path not found (76);
 // only otherwise is the disk taken to be full (61).
@@ -112,50 +117,45 @@
         return NumError::PermisoDenegado;
     if (!carpeta.isDir())
         return NumError::RutaNoEncontrada;
-    if (::access(QFile::encodeName(carpeta.absoluteFilePath()).constData(), W_OK) != 0 ||
-        (archivo.exists() &&
-         ::access(QFile::encodeName(archivo.absoluteFilePath()).constData(), W_OK) != 0))
+    if (!sePuedeEscribir(carpeta) || (archivo.exists() && !sePuedeEscribir(archivo)))
         return NumError::PermisoDenegado;
-    return 61;
+    return DiscoLleno;
 }
-} // namespace
 
-ErrorQVR ErrorQVR::desdeArchivo(QFileDevice::FileError error, const QString& ruta) {
-    int n = 57;
+int numeroDeArchivo(QFileDevice::FileError error, const QString& ruta) {
     switch (error) {
     case QFileDevice::NoError:
-        n = 0;
-        break;
+        return 0;
     case QFileDevice::PermissionsError:
-        n = NumError::PermisoDenegado;
-        break;
+        return NumError::PermisoDenegado;
     case QFileDevice::OpenError:
     case QFileDevice::ReadError:
     case QFileDevice::RemoveError:
     case QFileDevice::RenameError:
     case QFileDevice::CopyError:
         // Qt folds several causes into these; errno still tells which one it was.
-        if (errno != 0)
-            return desdeErrno(errno, ruta);
-        n = 75;
-        break;
+        return errno != 0 ? numeroDeErrno(errno) : ErrorAccesoRuta;
     case QFileDevice::WriteError:
     case QFileDevice::ResizeError:
         // A write refused for another reason than a full disk (no permission, a folder in the
         // file's place, a folder gone) is not "Disco lleno".
         // Qt does not always leave errno set (a failed final rename): the path tells then.
         if (errno == ENOENT || errno == ENOTDIR)
-            n = NumError::RutaNoEncontrada;
-        else if (errno != 0 && errno != ENOSPC)
-            return desdeErrno(errno, ruta);
-        else if (errno == 0 && !ruta.isEmpty())
-            n = sinEspacioOLaRuta(ruta);
-        else
-            n = 61;
-        break;
+            return NumError::RutaNoEncontrada;
+        if (errno != 0)
+            return numeroDeErrno(errno);
+        return ruta.isEmpty() ? DiscoLleno : sinEspacioOLaRuta(ruta);
     default:
-        n = 57;
-        break;
+        return ErrorDispositivo;
     }
-    return ErrorQVR(n, conRuta(descripcionDe(n), ruta));
 }
+
+} // namespace
+
+ErrorQVR ErrorQVR::desdeErrno(int e, const QString& ruta) {
+    return errorConRuta(numeroDeErrno(e), ruta);
+}
+
+ErrorQVR ErrorQVR::desdeArchivo(QFileDevice::FileError error, const QString& ruta) {
+    return errorConRuta(numeroDeArchivo(error, ruta), ruta);
+}
